The live preview panel does not say how the page it shows relates to the page in the editor. When a large page is edited, when a whole page is slow to load, when a load fails, or when a page without a file is shown without the files beside it, the panel itself gives no sign. Say it in a short line beside the Refresh button, without making the panel wider or flickering on quick loads. After a failed load, Refresh and F5 should also load the page again, even when the text has not changed.

The panel already has every fact the user needs, but keeps each one to itself. The `loaded` hook receives `ok` and lowers `m_loading`, then only passes the result on to `shown`. `reload` computes `ownFile` and hands it to the renderer. The handler for editor changes decides that a large page is not refreshed automatically and then simply does nothing. The bar holds the Refresh button and a stretch, so there is free room exactly where a user looks.

The large page is the clearest case. `onDemandChars` is 2 * 1024 * 1024, that is 2097152 characters. With a page of 3000000 characters, one typed letter leaves `m_onDemand` true, so `scheduleRefresh(settleMs)` is not called. The view then shows the older text, and nothing beside it says that there are changes it lacks.

A failed load is worse, because the obvious remedy does not work. `refreshNow` only schedules a refresh, and `refresh` compares the shown source with the editor's text. With identical texts the plan is presumably `UpdatePlan::Nothing`, so `refresh` returns. The user sees a broken page, presses Refresh, and gets the same broken page.

I want one small object that holds these facts and chooses what to say, rather than text set from many places. If every place wrote its own text, the end of a load could erase the notice about pending changes. So `StatusLine` is a `QLabel` with four flags: `m_busy`, `m_failed`, `m_stale` and `m_withoutFile`. A single function, `tell`, turns them into one message. The order is loading, then failure, then pending changes, then the missing file, because the earlier ones make the later ones less useful.

The class declaration of the dock lives in its header, which stays as it is, so I cannot give the dock a new member for the label. The label therefore gets an object name, and `StatusLine::in` looks it up below `m_frame`. That also fits its lifetime: the line belongs to the frame and disappears with it. The lookup returns null when there is no frame, which matters for the editor handler, since edits can probably arrive while the panel is closed.

The class has no `Q_OBJECT`, because it needs no signals of its own and a meta-object inside a source file would bring build complications. For that reason the lookup asks for a `QLabel` by name and casts the result. Its texts go through `PreviewDock::tr`, so that they stay in the panel's translation context rather than landing in the one of `QLabel`.

Two loads can overlap, and `m_loading` counts them for that reason. An earlier load that ends with `ok` false while another is still running says nothing about the page the user will get. If `m_loading` goes from 2 to 1, `loadEnded` receives `more` as true and returns at once. Only when the count goes from 1 to 0 does the result decide between failure and success. I also ignore an end that arrives when no load was started, since a web engine may report one for a navigation that was turned down.

Writing "Loading..." at the start of every load would make the line blink on small pages. `loadStarted` therefore starts a single-shot timer of 300 ms and leaves the present text alone. `tell` does nothing while that timer runs. A load that ends after 100 ms goes straight to its final message, while one that takes two seconds shows the loading text after 300 ms. A second load that starts during the first does not restart the timer, so a chain of loads cannot postpone the message forever.

The pending-changes flag needs care about when it is cleared. Clearing it when a change in place is answered would be wrong: the user may have typed again between the script call and the answer, and that newer letter is not in the page. I clear it in `refresh`, right after the plan is known, because that is where the editor's text has been read. A later edit of a large page then sets it again, and a late "ok" cannot remove it.

For a plan that reloads the whole page, `refresh` should not clear the flag itself, since the line would go blank while the old page is still in view. I test for `UpdatePlan::Reload` first and clear the flag afterwards, before the return for `UpdatePlan::Nothing`. The two kinds exclude each other, so swapping the tests changes no outcome. On the reload path `loadStarted` resets the flag silently, and the old message stays until the timer fires or the load ends.

For the failed load, `refreshNow` asks the line whether the last load failed and, if so, calls `reload` directly with the reason "the last load failed". Setting `m_forceReload` would also work, but the `reloading` signal would then probably carry a reason that belongs to another case. I stop `m_settle` first so that a refresh already waiting does not follow the load for nothing. Forcing a whole load on every press is the other option, but it would throw away the cheap update in place for pages that are perfectly fine, so I keep it to this case.

Going back to the failure example, a load ends with `ok` false and `m_loading` falls from 1 to 0. Today the panel looks the same as after a good load, and Refresh on the unchanged text ends in the early return. Afterwards the line reads "The page did not load completely", and Refresh starts a new whole load. I say "completely" deliberately: if a later change goes in place, the sentence is still true until a whole load succeeds.

A page without a file is marked only when there is a document, so the condition is `doc && !ownFile`. With no document open there is nothing to explain and the line stays blank. The wording also has to leave the panel's width alone. The horizontal size policy is `Ignored`, the label takes the stretch's place, and `paintEvent` draws the text elided, while `text()` keeps the whole sentence and the tooltip repeats it with an explanation.

Tests should pin down the order of messages and the moments they change. A renderer double that calls `loaded` by hand can check that a failed last load shows its message, that a failed earlier load does not, and that `refreshNow` after a failure emits `reloading` with unchanged text. A page above the limit should show the pending notice after an edit and lose it after `refreshNow`. A page at or below the limit should never show it, since its refresh is scheduled after `settleMs`, which is 250 ms.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPluginLoader>
 #include <QProcess>
 #include <QStandardPaths>
@@ -34,6 +35,111 @@
 namespace {
 
 const char* const moduleName = "halvane_webpreview";
+const char* const statusName = "lblPreviewStatus";
+
+// The line beside the Refresh button: how the page in the view stands to the one in the
+// editor. It holds what the panel told it and says the most pressing part of that.
+class StatusLine : public QLabel {
+public:
+    // How long a whole page may load before the line says so: a load that ends sooner would
+    // only make the line flicker.
+    static constexpr int lateMs = 300;
+
+    explicit StatusLine(QWidget* frame) : QLabel(frame)
+    {
+        setObjectName(QLatin1String(statusName));
+        setTextFormat(Qt::PlainText);
+        // It takes the room the bar has left and never makes the panel wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_late.setSingleShot(true);
+        m_late.setInterval(lateMs);
+        connect(&m_late, &QTimer::timeout, this, [this] { tell(); });
+    }
+
+    // The line in the panel's frame, or nullptr while there is no frame.
+    static StatusLine* in(const QWidget* frame)
+    {
+        if (!frame)
+            return nullptr;
+        return static_cast<StatusLine*>(frame->findChild<QLabel*>(QLatin1String(statusName)));
+    }
+
+    bool loadFailed() const { return m_failed; }
+
+    // A whole page starts to load. What the line says stays until the load ends or is late:
+    // the page before it is still in the view.
+    void loadStarted(bool withoutFile)
+    {
+        m_failed = m_stale = false;
+        m_withoutFile = withoutFile;
+        if (!m_busy)
+            m_late.start();
+        m_busy = true;
+    }
+
+    // A whole page has finished loading; only the last of several (no `more`) counts.
+    void loadEnded(bool ok, bool more)
+    {
+        if (more || !m_busy)
+            return;
+        m_busy = false;
+        m_failed = !ok;
+        m_late.stop();
+        tell();
+    }
+
+    // Whether the editor holds changes that wait for Refresh.
+    void setStale(bool stale)
+    {
+        if (stale == m_stale)
+            return;
+        m_stale = stale;
+        tell();
+    }
+
+protected:
+    // text() stays whole; what does not fit is cut short on the screen only.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    void tell()
+    {
+        if (m_late.isActive())
+            return;
+        if (m_busy)
+            say(PreviewDock::tr("Loading..."));
+        else if (m_failed)
+            say(PreviewDock::tr("The page did not load completely"),
+                PreviewDock::tr("Refresh or F5 loads it again."));
+        else if (m_stale)
+            say(PreviewDock::tr("Changes not shown yet"),
+                PreviewDock::tr("Changes to a large page are shown on demand: by Refresh or F5."));
+        else if (m_withoutFile)
+            say(PreviewDock::tr("Page without a file: nothing beside it is read"),
+                PreviewDock::tr("Pictures, style sheets and scripts are read from the folder of "
+                                "the page's own file, and it was shown without one."));
+        else
+            say(QString());
+    }
+
+    void say(const QString& text, const QString& why = QString())
+    {
+        setText(text);
+        setToolTip(why.isEmpty() ? text : text + QLatin1Char('\n') + why);
+    }
+
+    QTimer m_late;
+    bool m_busy = false;        // a whole page is loading
+    bool m_failed = false;      // the last whole load failed
+    bool m_stale = false;       // changes wait for Refresh
+    bool m_withoutFile = false; // the page in the view has no file of its own
+};
 
 // Starts the desktop's browser on a link, found the same way as for the View button: the
 // program associated with pages, looked up through a throw-away page of that type.
@@ -151,6 +257,8 @@
         if (!self)
             return;
         self->m_loading = std::max(0, self->m_loading - 1);
+        if (auto* status = StatusLine::in(self->m_frame))
+            status->loadEnded(ok, self->m_loading > 0);
         if (shown)
             shown(ok);
         // The page's source is lexed now, while the user looks at the page, so that the next
@@ -177,7 +285,7 @@
     refreshButton->setAccessibleName(tr("Refresh the preview"));
     connect(refreshButton, &QToolButton::clicked, this, &PreviewDock::refreshNow);
     bar->addWidget(refreshButton);
-    bar->addStretch();
+    bar->addWidget(new StatusLine(m_frame), 1);
     layout->addLayout(bar);
     m_renderer.reset(factory->create(m_frame, std::move(hooks)));
     m_renderer->setRemoteAllowed(m_remoteAllowed);
@@ -273,6 +381,8 @@
                 }
                 if (!m_onDemand)
                     scheduleRefresh(settleMs);
+                else if (auto* status = StatusLine::in(m_frame))
+                    status->setStale(true);
             });
     }
     m_onDemand = doc && doc->editor()->textLength() > onDemandChars;
@@ -293,6 +403,12 @@
     if (!m_changePending)
         m_sinceChange.start();
     m_changePending = true;
+    // After a failed load the same text is no reason to leave the view as it is.
+    const StatusLine* status = StatusLine::in(m_frame);
+    if (status && status->loadFailed()) {
+        m_settle.stop();
+        return reload(QStringLiteral("the last load failed"));
+    }
     scheduleRefresh(0);
 }
 
@@ -310,10 +426,13 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     auto now = std::make_unique<ShownSource>(std::move(text));
     const UpdatePlan plan = planUpdate(*m_shown, *now);
-    if (plan.kind == UpdatePlan::Nothing)
-        return;
     if (plan.kind == UpdatePlan::Reload)
         return reload(plan.reason, std::move(now));
+    // The editor's text is taken: an edit made from here on is the next one to wait.
+    if (auto* status = StatusLine::in(m_frame))
+        status->setStale(false);
+    if (plan.kind == UpdatePlan::Nothing)
+        return;
     if (m_loading > 0) {
         // The page is not there to be changed yet: the change goes in once it has loaded.
         m_changedWhileLoading = true;
@@ -365,6 +484,8 @@
     m_shownFile = pageFileFor(doc);
     const bool ownFile = doc && QFileInfo(doc->windowTitle()).isAbsolute();
     ++m_loading;
+    if (auto* status = StatusLine::in(m_frame))
+        status->loadStarted(doc && !ownFile);
     m_renderer->showPage(html, m_shownFile, ownFile);
 }
 
